FakeClock::advance() can run the clock backwards. When setNow() has jumped past an armed timer, the next advance() fires that timer with now() showing its old due time. When a callback moves the time beyond the end of the running advance(), that move is undone afterwards. advance() should never take the time back, not even for a negative interval; that stays the job of setNow(). Overdue timers should fire at the time the clock already shows. schedule() and untilOneShot() should also measure against a current time that a concurrent advance() cannot make stale. Otherwise tests check code against moments that cannot occur.

advance() computes a target, picks the earliest entry due by then, calls setNow(next->due), and runs the callback. When nothing is left, it calls setNow(target). Both calls are plain assignments. They are right as long as each due time lies at or after the current time and nobody but the loop moves the clock. Neither condition is guaranteed.

The first condition breaks through setNow(), which changes m_now and does not look at the timers. Take a repeating 10 s timer made at 9:00:00, so it is due at 9:00:10. A test calls setNow() with 9:00:15 and then advances by 10 s, which makes the target 9:00:25. Under the present lines the first callback sees 9:00:10, five seconds before the moment the test has already set. The second callback sees 9:00:20, and the clock ends at 9:00:25. With the change the first callback sees 9:00:15, while the second callback and the final time stay as they are.

This matters beyond the value that now() returns. A callback that arms a follow-up timer gets a due time counted from the rewound clock. In the example, a 3 s one-shot made in the first callback is due at 9:00:13 today, which is already past when measured from 9:00:15. It should be due at 9:00:18. Jumps of hours do occur: some tests set the clock to 15:50 while the default start is 9:00, so any timer armed before such a jump and due before 15:50 is overdue.

The second condition breaks inside callbacks, which run with no lock held and may use the clock freely. Suppose advance(25s) starts at 9:00:00 and a callback at 9:00:10 itself advances by 60 s. The inner call leaves the clock at 9:01:10, and then the outer setNow(target) puts it back to 9:00:25. A callback that calls setNow() with a later moment loses its move in the same way. With the change the clock stays at 9:01:10.

Both steps therefore need one rule: move to the given moment unless the clock is already later. I want the comparison and the assignment under a single hold of m_mutex, because calling now() and then setNow() would leave a gap in which another thread could set the time. A lambda local to advance() is enough. It can reach the private members, only advance() needs it, and the class declaration stays as it is.

The comparison should accept equality. A due time and the target can name the same instant while their QDateTime values carry different time zones, for example after setNow() was given a value in another zone. Today the last assignment wins, so the clock ends up with the target's representation. Assigning when the moment is equal or later keeps that, whereas a strict comparison would silently leave the due time's representation in place.

I considered making setNow() fire or re-arm the timers it passes, and decided against it. Tests use it to put the clock at a chosen moment, and callbacks running inside that call would surprise them. I also leave setNow() free to go back, since some tests set 1:30 on the same day as the 9:00 default start. The rule belongs to advance() alone. A comment at setNow() should say that timers it passes stay armed until the next advance().

Overdue repeating timers raise the question of whether missed periods should collapse into one firing. The header promises one firing per elapsed period, so I keep the existing step of adding the interval to the old due time. The number of firings caused by the jump itself does not change; those that are late simply see the current time. In the example above the timer also keeps its rhythm and is next due at 9:00:30.

There is a related way to get a wrong due time. schedule() reads now() before it takes the timers' lock. If another thread completes advance(10s) between the two, a 10 s timer asked for at 9:00:00 is stored with due time 9:00:10 when the clock already shows 9:00:10, so the next advance() fires it at once, even with a zero interval. untilOneShot() has the same order of operations. If the clock advances by 5 s and a 15 s one-shot is armed after its read, it answers 20 s, which is longer than the timer's whole interval.

Reading now() after taking the timers' lock cures both, provided that advance() does not move the clock outside that lock. At present its last setNow(target) runs after the lock is released. A timer could then be added between the finding that nothing is due and the final step, and be passed without firing. So the final step has to move into the block that finds no entry. The nesting follows the file's stated order, with the timers' lock outside and the time's lock inside, and the step to a due time already nests them that way.

One effect on callers needs stating: advance() with a negative interval moves the clock back today, and afterwards it leaves the time alone. I think that is right for a function with this name, and setNow() remains available for going back. The uses of advance() that I know of pass positive spans. Tests that jump with setNow() and then read the time inside a timer callback still have to be checked, though an expectation of the rewound time is improbable.

A test should record now() inside the callback for the 9:00:15 example and expect 9:00:15 and 9:00:20, then 9:00:25 after the call. A second test should advance from within a callback and expect 9:01:10 at the end. A third can arm a one-shot from an overdue callback and check when it fires. The interleavings between threads are hard to force without hooks, so I would rely on the lock order there and explain it in comments.

@@ -1,9 +1,13 @@
 /*
  * Keeps timers in a table shared by the clock and the handles it gives out, and fires them by
  * stepping a stored time forward. schedule() turns an interval into an absolute due time;
- * advance() picks due entries one after another, moves the time to each and runs its callback with
- * no lock held. Where both locks are needed, the timers' lock is taken first and the time's lock
- * inside it.
+ * advance() picks due entries one after another, moves the time up to each and runs its callback
+ * with no lock held. Only setNow() can take the time back; an entry whose due time has already
+ * passed fires at the time the clock shows.
+ *
+ * Where both locks are needed, the timers' lock is taken first and the time's lock inside it.
+ * advance() moves the time only under the timers' lock, so code that relates a due time to the
+ * current time reads now() while holding that lock.
  */
 #include "fake_clock.h"
 
@@ -12,6 +16,8 @@
 namespace fw::test {
 
 struct FakeClock::Entry {
+    // The next firing. It lies in the past when setNow() has jumped over it; the entry then waits
+    // for the next advance().
     QDateTime due;
     std::chrono::milliseconds interval;
     bool repeating;
@@ -74,6 +80,8 @@
     return m_zone;
 }
 
+// Sets any time, earlier or later, and fires nothing. Timers that the new time has passed stay
+// armed and overdue until the next advance().
 void FakeClock::setNow(const QDateTime& now)
 {
     const std::lock_guard lock(m_mutex);
@@ -95,8 +103,10 @@
 std::unique_ptr<ClockTimer> FakeClock::schedule(std::chrono::milliseconds interval, bool repeating,
                                                 std::function<void()> fire)
 {
+    const std::lock_guard lock(m_timers->mutex);
+    // Read under the timers' lock: with a time read before it, an advance() on another thread could
+    // pass the due time before the entry is in the table, and the timer would start out overdue.
     const QDateTime due = now().addMSecs(interval.count());
-    const std::lock_guard lock(m_timers->mutex);
     const int id = m_timers->nextId++;
     m_timers->entries[id] = std::make_shared<Entry>(Entry{due, interval, repeating, std::move(fire)});
     return std::make_unique<Handle>(m_timers, id);
@@ -104,9 +114,20 @@
 
 // With a repeating 10 s timer made at 9:00:00, advancing by 25 s fires at 9:00:10 and 9:00:20,
 // then leaves the time at 9:00:25 and the timer due at 9:00:30.
+//
+// With the same timer and the time set to 9:00:15 before it first fires, advancing by 10 s fires
+// at 9:00:15 (overdue since 9:00:10) and at 9:00:20, then leaves the time at 9:00:25. A repeating
+// timer still fires once for each period that was jumped over.
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = now().addMSecs(by.count());
+    // Leaves the time alone when it is already later than the moment. An equal moment is assigned
+    // too, since it may be expressed in another time zone than the stored time.
+    const auto moveForwardTo = [this](const QDateTime& moment) {
+        const std::lock_guard lock(m_mutex);
+        if (m_now <= moment)
+            m_now = moment;
+    };
     for (;;) {
         std::shared_ptr<Entry> next;
         {
@@ -119,9 +140,15 @@
                     nextId = id;
                 }
             }
-            if (!next)
+            if (!next) {
+                // Still under the lock, so that no timer can be added between finding nothing due
+                // and this last step, which would pass it without firing it. A callback may have
+                // moved the time beyond the target; it then stays there.
+                moveForwardTo(target);
                 break;
-            setNow(next->due);
+            }
+            // An overdue timer fires late, at the current time, and not back at its due time.
+            moveForwardTo(next->due);
             // A repeating timer with a zero interval would stay due for good and the loop would
             // not end, so it is removed after one firing.
             if (next->repeating && next->interval.count() > 0)
@@ -131,9 +158,8 @@
         }
         // The lock is released by now, since the callback may take it again through schedule() or
         // stop(); the shared pointer keeps an erased entry alive.
-        next->fire(); // may create or cancel timers
+        next->fire(); // may create or cancel timers, or move the time itself
     }
-    setNow(target);
 }
 
 int FakeClock::activeTimerCount() const
@@ -144,8 +170,10 @@
 
 std::optional<std::chrono::milliseconds> FakeClock::untilOneShot(std::chrono::milliseconds interval) const
 {
+    const std::lock_guard lock(m_timers->mutex);
+    // Read under the timers' lock, as in schedule(): an older time would make a timer that was
+    // armed in the meantime look further away than its own interval.
     const QDateTime current = now();
-    const std::lock_guard lock(m_timers->mutex);
     std::optional<QDateTime> earliest;
     for (const auto& [id, entry] : m_timers->entries) {
         if (!entry->repeating && entry->interval == interval && (!earliest || entry->due < *earliest))
